The class introduction tests only follow a join that the service approves at once. A join that the service accepts but holds for review is not covered: after it, the bar should stay with its button disabled, and back should still skip the screen below. The refused-join test has two gaps. It watches one of the two refresh notifications, and its two-screen stack cannot tell one step back from two. Cover the review outcome and a class already waiting when it is opened, and make the refused case strict on both points, so that a regression in any join outcome shows.

The join test answers the first load with join state 0 and every later load with state 2, because its handler computes `++loads == 1 ? 0 : 2`. So the join it follows always ends in membership. State 1, waiting for review, appears only in the table of combinations, where the class is already in that state when the screen opens. No test takes the screen from state 0 to state 1 by a join.

That transition is a promise of the screen. The view controller's header says that an accepted join loads the class again, so that the rows and the bar show the state the service now reports, waiting for review or joined. It also says that back goes two screens down after a join. A screen that treated every accepted join as membership and took the bar away would break the first promise, and the present join test would still pass.

The refused join has a weaker problem. Its stack is root and introduction, and it expects one screen to remain after back. If back wrongly went two screens down, it would probably stop at root, because nothing lies below it, and one screen would remain in that case as well. The check therefore does not separate one step from two, although its comment says that back is one step.

The same test also observes only `NotificationRefreshAllManageClassInfo`. A refusal that wrongly posted `NotificationRefreshMyManageClassInfo` would leave `posts` at zero, and the test would not notice.

The cause is the same for all of these. Each join test builds its own stack, its own observers and its own replies, and the refused one builds a smaller version of each. I could write the review test as a third copy, but then the copies could drift apart again. I prefer to give the fixture the few steps that the join cases share, so that each test states only what the service answers and what must follow.

`answerLoads` takes one join state per load and keeps the last state for any later load. With `{0, 2}` the first load reports 0 and the second 2, exactly as the old handler did. With `{0, 1}` the second load reports 1, which is the case the tests lack. The counter stays atomic, because the reply handler may run on a thread other than the test's. The handler owns the counter through a shared pointer, so it no longer refers to a local variable of a test body.

`pushAboveList` always builds four screens: root, `list_`, `below_` and the introduction. For the refused join this makes the number of steps measurable. One step leaves three screens with `below_` on top, while two steps leave two screens with `list_` on top. `expectBackTo` checks both the count and the top screen, so a wrong step fails on the count.

The refresh notifications go into one vector, `posted_`, which holds both names in posting order. The accepted joins compare it with the ordered pair, and the refused join expects it to be empty. Today the observers are removed by the last statement of each test, and a failed `ASSERT_TRUE` returns before that statement. The callbacks would then still refer to a local that is gone. Removing them in `TearDown` covers that early return too, and the vector is now a member that lives as long as the fixture.

The checks that depend on the join state belong together as well. In the table test the expected bar is an `int` with its own code: 0 for none, 1 for enabled and 2 for disabled. The visibility of the member-list button is then derived from that code, with a comment explaining why this works. I let each case name the join state itself and put the state-dependent checks into `expectJoinState`: whether there is a bar, the button's title, whether it is enabled, and whether the member-list button is hidden. The frame checks stay in the table test, because they rest on the screen size that this test works out.

For example, the waiting case used to carry bar code 2 and now carries state 1. Under both forms the button must be disabled and the member-list button hidden. The joined cases move from code 0 to state 2, and still expect no bar and a visible member-list button. The null result carries state 0, since it has to look like a class that the user has not joined. No check of the table is lost.

The table also gets one case that belongs to the review state: a waiting class with an address and a QR code. The rule stated above the table is that a QR code adds row 5 only with join state 2, yet the only class outside state 2 that has a QR code is in state 0. With state 1 the expected rows are 0, 3 and 4. A screen that showed the code to anyone whose state is not 0 would pass the present table and fail this case.

The review test joins from state 0 and expects both notifications in order, the service's message, state 1 after the second load, rows 0, 1 and 3, and the bar with a disabled button. Back must then leave root and `list_`, because the header ties the two steps to the join on this screen and not to approval. A separate test opens a class that is already waiting. There a tap on the disabled button must send no join request, and back must take one step, since nothing was joined on this screen.

I leave some things unchecked on purpose. I do not compare the grey colour of the waiting button, because the way the screen applies it still has to be checked, and the disabled state is what the user acts on. I also do not require that the refusal's message appears, since the header promises a message only for an accepted join. In the waiting test I ignore the result of the tap on the disabled button, because the count of join requests is the fact that matters.

The approved join keeps its present expectations, including the request parameters, the order of the notifications, the message and the two steps back. It also gains a check that the member-list button shows after the reload, which follows from the promise that the rows show the new state. In the refused test I now expect the tap to land, as the approved join already does. Otherwise a tap that missed the button would only show up later, as a missing request.

@@ -1,7 +1,8 @@
 // The class introduction against the fake service: its request, the rows for each combination of
 // what the class has, the join bar for each join state, joining (both refresh notifications, the
-// service's message, the class loaded again and shown as the service now reports it, back two
-// screens down), a refused join, the member list for members, and the teacher rows' layout.
+// service's message, the class loaded again and shown as the service now reports it, joined or
+// waiting for review, back two screens down), a refused join, a class that waits for review from
+// the start, the member list for members, and the teacher rows' layout.
 #include "tests/training/QuestionTest.h"
 
 #include "training/LumoBaseManageClassViewController.h"
@@ -65,7 +66,88 @@
         drain();
     }
 
+    // Drops the observers of recordRefreshes() however the test body ends.
+    void TearDown() override
+    {
+        foundation::NotificationCenter::defaultCenter().removeObservers(this);
+        QuestionTest::TearDown();
+    }
+
+    // Answers each load of the class with the next of the join states; the last one then stays.
+    // The count is atomic, so it is right whichever thread calls the reply handler.
+    void answerLoads(std::vector<long long> states)
+    {
+        auto loads = std::make_shared<std::atomic<std::size_t>>(0);
+        service.on("GET", kDescPath, [loads, states = std::move(states)](const testsupport::RecordedRequest&) {
+            const std::size_t load = std::min((*loads)++, states.size() - 1);
+            return testsupport::Reply::json(answer(classDesc(states[load], "简介")));
+        });
+    }
+
+    // Records both refresh notifications of a join in posted_, in the order they come.
+    void recordRefreshes()
+    {
+        auto& center = foundation::NotificationCenter::defaultCenter();
+        for (const char* name : {NotificationRefreshMyManageClassInfo, NotificationRefreshAllManageClassInfo})
+            center.addObserver(name, [this](const foundation::Notification& note) { posted_.push_back(note.name); }, {}, this);
+    }
+
+    // Opens class 31 on a stack of four: root, list_, below_ and the introduction. Back ends on
+    // below_ after one step and on list_ after two, so the two cannot be mistaken for each other.
+    std::shared_ptr<Info> pushAboveList()
+    {
+        navigation_ = present(std::make_shared<kit::ViewController>());
+        list_ = std::make_shared<kit::ViewController>();
+        navigation_->pushViewController(list_, false);
+        below_ = std::make_shared<kit::ViewController>();
+        navigation_->pushViewController(below_, false);
+        auto introduction = Info::initWithClassId(31);
+        navigation_->pushViewController(introduction, false);
+        loaded();
+        return introduction;
+    }
+
+    // Taps the join button; true once the screen has handled the service's consent. The recorded
+    // answer alone does not mean that yet, so this waits for the screen's own flag.
+    bool joinClass(Info& introduction)
+    {
+        EXPECT_TRUE(driver::tap(*introduction.joinButton()));
+        waitForAnswers(kJoinPath);
+        return settleUntil([&] { return introduction.isJoinedSuccess(); });
+    }
+
+    // What the join state decides: members have no bar but the member-list button, the others
+    // have the bar, with its button enabled unless the request waits for review (state 1).
+    void expectJoinState(Info& introduction, long long joinStatus)
+    {
+        const bool joined = joinStatus == 2;
+        EXPECT_EQ(introduction.joinView() == nullptr, joined);
+        if (!joined) {
+            ASSERT_NE(introduction.joinButton(), nullptr);
+            EXPECT_EQ(introduction.joinButton()->currentTitle(), "加入班级");
+            EXPECT_EQ(introduction.joinButton()->isEnabled(), joinStatus == 0);
+        }
+        const std::vector<long>& rows = introduction.cellTypes();
+        const long memberRow = static_cast<long>(std::find(rows.begin(), rows.end(), Info::kMemberRow) - rows.begin());
+        auto member = std::dynamic_pointer_cast<LumoManageClassInfoCell>(introduction.cellAtIndexPath({0, memberRow}));
+        ASSERT_NE(member, nullptr);
+        ASSERT_NE(member->membersButton(), nullptr);
+        EXPECT_EQ(member->membersButton()->isHidden(), !joined);
+    }
+
+    // Goes back from the introduction: `left` screens stay, with `screen` on top.
+    void expectBackTo(Info& introduction, const std::shared_ptr<kit::ViewController>& screen, std::size_t left)
+    {
+        // The handler is called directly, and the button is there just to fill its parameter.
+        introduction.clickBackBarButtonItem(*std::make_shared<kit::Button>());
+        ASSERT_TRUE(settleUntil([&] { return navigation_->viewControllers().size() == left; }));
+        EXPECT_EQ(navigation_->viewControllers().back(), screen);
+    }
+
     std::shared_ptr<LumoBaseNavigationController> navigation_;
+    std::shared_ptr<kit::ViewController> list_;
+    std::shared_ptr<kit::ViewController> below_;
+    std::vector<std::string> posted_;
 };
 
 TEST_F(ClassIntroductionTest, RowsAndJoinBarForEachCombination)
@@ -77,20 +159,21 @@
         const char* name;
         Json result;
         std::vector<long> rows;
-        int bar; // 0 none, 1 enabled, 2 disabled
+        long long joinStatus; // 0 not joined, 1 waiting for review, 2 joined
     };
     // Reading the cases against each other gives the rules: a description adds row 1, teachers add
     // row 2, an address adds row 4, and a QR code adds row 5 only with join state 2. The third
     // case has all four parts but state 0, so it ends at row 4. A null result has to give the same
     // screen as a class with nothing but a name and count.
     const std::vector<Case> cases = {
-        {"nothing but name and count", classDesc(0), {0, 3}, 1},
-        {"null result", nullptr, {0, 3}, 1},
-        {"everything, not joined: no QR row", classDesc(0, "简介", teachers, "上海", "demo/qr.png"), {0, 1, 2, 3, 4}, 1},
-        {"waiting for review", classDesc(1, "简介"), {0, 1, 3}, 2},
-        {"joined with QR", classDesc(2, "", Json::array(), "上海", "demo/qr.png"), {0, 3, 4, 5}, 0},
-        {"joined without QR", classDesc(2, "", Json::array(), "上海"), {0, 3, 4}, 0},
-        {"joined, QR but no address", classDesc(2, "", Json::array(), "", "demo/qr.png"), {0, 3, 5}, 0},
+        {"nothing but name and count", classDesc(0), {0, 3}, 0},
+        {"null result", nullptr, {0, 3}, 0},
+        {"everything, not joined: no QR row", classDesc(0, "简介", teachers, "上海", "demo/qr.png"), {0, 1, 2, 3, 4}, 0},
+        {"waiting for review", classDesc(1, "简介"), {0, 1, 3}, 1},
+        {"waiting for review: no QR row", classDesc(1, "", Json::array(), "上海", "demo/qr.png"), {0, 3, 4}, 1},
+        {"joined with QR", classDesc(2, "", Json::array(), "上海", "demo/qr.png"), {0, 3, 4, 5}, 2},
+        {"joined without QR", classDesc(2, "", Json::array(), "上海"), {0, 3, 4}, 2},
+        {"joined, QR but no address", classDesc(2, "", Json::array(), "", "demo/qr.png"), {0, 3, 5}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +191,8 @@
         // The height under the navigation bar is 667 - 64 = 603. With the join bar the table gets
         // 603 - 71 = 532, and the bar starts at 532, so the two meet without overlap.
         const double full = 667 - 64;
-        if (c.bar == 0) {
-            EXPECT_EQ(introduction->joinView(), nullptr);
+        expectJoinState(*introduction, c.joinStatus);
+        if (c.joinStatus == 2) {
             EXPECT_EQ(introduction->tableView()->frame().height(), full);
         } else {
             ASSERT_NE(introduction->joinView(), nullptr);
@@ -119,108 +202,102 @@
             // The button is centred both ways in the 375 by 71 bar: (375 - 270) / 2 = 52.5 and (71
             // - 35) / 2 = 18.
             EXPECT_EQ(button.frame(), (kit::Rect{52.5, 18, 270, 35}));
-            EXPECT_EQ(button.currentTitle(), "加入班级");
-            EXPECT_EQ(button.isEnabled(), c.bar == 1);
         }
-        // The member-list button shows for members only.
-        const long memberRow = static_cast<long>(
-            std::find(c.rows.begin(), c.rows.end(), Info::kMemberRow) - c.rows.begin());
-        auto member = std::dynamic_pointer_cast<LumoManageClassInfoCell>(introduction->cellAtIndexPath({0, memberRow}));
-        ASSERT_NE(member, nullptr);
-        ASSERT_NE(member->membersButton(), nullptr);
-        // The cases without a bar are exactly those with join state 2, so bar can stand in for
-        // membership here.
-        EXPECT_EQ(member->membersButton()->isHidden(), c.bar != 0);
         driver::resetKit();
     }
 }
 
 TEST_F(ClassIntroductionTest, AJoinReloadsBothListsAndTheClassAndBackGoesTwoScreensDown)
 {
-    // The reply handler changes this count while the test body is running, so it is atomic and
-    // stays right whichever thread calls the handler.
-    std::atomic<int> loads{0};
-    service.on("GET", kDescPath, [&loads](const testsupport::RecordedRequest&) {
-        // The service approves at once: the second load reports the user joined.
-        return testsupport::Reply::json(answer(classDesc(++loads == 1 ? 0 : 2, "简介")));
-    });
+    // The service approves at once: the second load reports the user joined.
+    answerLoads({0, 2});
     // The join answer carries no class, so the joined state seen later has to come from loading
     // the class again.
     service.on("GET", kJoinPath, testsupport::Reply::json(Json{{"flag", true}, {"msg", "已加入班级"}, {"result", nullptr}}));
-    std::vector<std::string> posted;
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    // Both observers write to a local of this test. They are registered under this, so the one
-    // removeObservers call at the end drops them together.
-    for (const char* name : {NotificationRefreshMyManageClassInfo, NotificationRefreshAllManageClassInfo})
-        center.addObserver(name, [&posted](const foundation::Notification& note) { posted.push_back(note.name); }, {}, this);
-
-    auto root = std::make_shared<kit::ViewController>();
-    navigation_ = present(root);
-    auto list = std::make_shared<kit::ViewController>();
-    // The stack becomes root, list, a plain screen and the introduction. The plain screen is the
-    // one that going back after a join has to skip.
-    navigation_->pushViewController(list, false);
-    navigation_->pushViewController(std::make_shared<kit::ViewController>(), false);
-    auto introduction = Info::initWithClassId(31);
-    navigation_->pushViewController(introduction, false);
-    loaded();
+    recordRefreshes();
+    auto introduction = pushAboveList();
     ASSERT_NE(introduction->joinButton(), nullptr);
     EXPECT_FALSE(introduction->isJoinedSuccess());
 
-    EXPECT_TRUE(driver::tap(*introduction->joinButton()));
-    waitForAnswers(kJoinPath);
-    // The recorded answer does not yet mean the screen has handled it, so the test waits for the
-    // screen's own flag before it checks what the join did.
-    ASSERT_TRUE(settleUntil([&] { return introduction->isJoinedSuccess(); }));
+    ASSERT_TRUE(joinClass(*introduction));
     EXPECT_EQ(service.last(kJoinPath).param("classId"), "31");
     EXPECT_EQ(service.last(kJoinPath).param("userId"), "7");
     // ElementsAre fixes the order and the number: my classes first, then all classes, each posted
     // once.
-    EXPECT_THAT(posted, ::testing::ElementsAre(NotificationRefreshMyManageClassInfo, NotificationRefreshAllManageClassInfo));
+    EXPECT_THAT(posted_, ::testing::ElementsAre(NotificationRefreshMyManageClassInfo, NotificationRefreshAllManageClassInfo));
     EXPECT_THAT(messages(), ::testing::Contains(std::string("已加入班级")));
     EXPECT_TRUE(introduction->isJoinedSuccess());
 
     loaded(2);
     EXPECT_EQ(introduction->classInfo()->joinStatus, 2u) << "the state the service reports";
-    EXPECT_EQ(introduction->joinView(), nullptr);
-
-    // The handler is called directly, and the button is there just to fill its parameter.
-    introduction->clickBackBarButtonItem(*std::make_shared<kit::Button>());
+    expectJoinState(*introduction, 2);
+
     // Of the four screens, the introduction and the one below it go, which leaves root and list.
-    ASSERT_TRUE(settleUntil([&] { return navigation_->viewControllers().size() == 2; }));
-    EXPECT_EQ(navigation_->viewControllers().back(), list);
-    center.removeObservers(this);
+    expectBackTo(*introduction, list_, 2);
+}
+
+TEST_F(ClassIntroductionTest, AJoinHeldForReviewKeepsTheBarDisabledAndBackGoesTwoScreensDown)
+{
+    // The service accepts the request but decides later: the second load reports it waiting.
+    answerLoads({0, 1});
+    service.on("GET", kJoinPath, testsupport::Reply::json(Json{{"flag", true}, {"msg", "已提交申请"}, {"result", nullptr}}));
+    recordRefreshes();
+    auto introduction = pushAboveList();
+    expectJoinState(*introduction, 0);
+    ASSERT_NE(introduction->joinButton(), nullptr);
+
+    ASSERT_TRUE(joinClass(*introduction));
+    EXPECT_THAT(posted_, ::testing::ElementsAre(NotificationRefreshMyManageClassInfo, NotificationRefreshAllManageClassInfo));
+    EXPECT_THAT(messages(), ::testing::Contains(std::string("已提交申请")));
+
+    loaded(2);
+    EXPECT_EQ(introduction->classInfo()->joinStatus, 1u) << "accepted does not mean joined";
+    EXPECT_EQ(introduction->cellTypes(), (std::vector<long>{0, 1, 3}));
+    expectJoinState(*introduction, 1);
+    // The two steps follow from the join made here, not from its approval.
+    expectBackTo(*introduction, list_, 2);
 }
 
 TEST_F(ClassIntroductionTest, ARefusedJoinChangesNothing)
 {
-    service.on("GET", kDescPath, testsupport::Reply::json(answer(classDesc(0))));
+    answerLoads({0});
     service.on("GET", kJoinPath, testsupport::Reply::json(Json{{"flag", false}, {"msg", "班级人数已满"}}));
-    // Counts one of the two notifications a successful join posts; it must stay at zero.
-    int posts = 0;
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    center.addObserver(NotificationRefreshAllManageClassInfo, [&posts](const foundation::Notification&) { ++posts; }, {}, this);
-    auto root = std::make_shared<kit::ViewController>();
-    navigation_ = present(root);
-    auto introduction = Info::initWithClassId(31);
-    navigation_->pushViewController(introduction, false);
-    loaded();
-
-    driver::tap(*introduction->joinButton());
+    recordRefreshes();
+    auto introduction = pushAboveList();
+    ASSERT_NE(introduction->joinButton(), nullptr);
+
+    EXPECT_TRUE(driver::tap(*introduction->joinButton()));
     waitForAnswers(kJoinPath);
     // The checks below expect that nothing happened. Without the drain they could pass merely
     // because the refusal had not been handled yet.
     drain();
-    EXPECT_EQ(posts, 0);
+    EXPECT_THAT(posted_, ::testing::IsEmpty()) << "neither of the two notifications";
     EXPECT_FALSE(introduction->isJoinedSuccess());
     // The button stays usable for another try, and the single class request shows that a refusal
     // does not load the class again.
     EXPECT_TRUE(introduction->joinButton()->isEnabled());
     EXPECT_EQ(service.count(kDescPath), 1u);
-    introduction->clickBackBarButtonItem(*std::make_shared<kit::Button>());
-    // Without a join, back is one step: root and introduction become root alone.
-    ASSERT_TRUE(settleUntil([&] { return navigation_->viewControllers().size() == 1; }));
-    center.removeObservers(this);
+    expectJoinState(*introduction, 0);
+    // Without a join, back is one step: of the four screens just the introduction goes.
+    expectBackTo(*introduction, below_, 3);
+}
+
+TEST_F(ClassIntroductionTest, AClassAlreadyWaitingForReviewSendsNoJoin)
+{
+    answerLoads({1});
+    recordRefreshes();
+    auto introduction = pushAboveList();
+    expectJoinState(*introduction, 1);
+    ASSERT_NE(introduction->joinButton(), nullptr);
+
+    // What counts is that the tap sends nothing, so its own result is left aside.
+    driver::tap(*introduction->joinButton());
+    drain();
+    EXPECT_EQ(service.count(kJoinPath), 0u);
+    EXPECT_THAT(posted_, ::testing::IsEmpty());
+    EXPECT_FALSE(introduction->isJoinedSuccess());
+    // The request was made before this screen opened, so back is one step.
+    expectBackTo(*introduction, below_, 3);
 }
 
 TEST_F(ClassIntroductionTest, MembersOpenTheMemberListAndTheJoinedFormSkipsTheScanner)
